Reverting to a version that was never saved fails with a message that names only the missing version and its path. Whoever reads it has to go and look at the directory to learn which versions could have been asked for.

The not-found error should also say which versions of the node are saved, in a form that stays short for a long unbroken series, or say that there are none. If the directory cannot be read, the error should stay as it is today. The error's kind and the start of its text must not change, nor may the highest saved version that is reported.

In `revertToVersion`, an `lstat` of the saved path that fails with `ENOENT` leads to `throwNotFound` with the version, the path and the backup name that was tried. That is accurate, but it stops short of the next question, which is what can be reverted to instead. Version numbers need not be contiguous, because somebody may delete old backups by hand. Knowing that version 4 is missing therefore says nothing about versions 3 or 5.

The information is already within reach. `highestVersion` opens the parent directory, runs `versionSuffix` over each entry and compares the stem with the base name. It sees every saved number but keeps only the largest in `best`. I want that scan to return the whole set and `highestVersion` to take the last element, so one place decides what counts as a version of a node. A second scan written only for the error would repeat the stem rule, and the two could drift apart. Probing `versionPath` for 1, 2, 3 and so on is no better, since gaps give the probing no natural end.

A `std::set<long>` suits this: it is ordered, so the largest number is at `rbegin()`, and a number cannot appear in it twice. The present condition `v > best` with `best` starting at 0 only ever accepts positive numbers, so the collecting loop needs `v > 0` to accept the same entries. An empty set has to give 0, because `getVersion` in the node class returns the result of `highestVersion` directly and 0 is documented there as meaning none. The price is one small allocation per saved version on each call, which is minor beside reading the directory.

Take `/srv/app.conf` with the backups `app.conf.~1~`, `app.conf.~2~`, `app.conf.~3~` and `app.conf.~5~`, and a request for version 4. Today the text is "version 4 of /srv/app.conf is not saved (/srv/app.conf.~4~)". With the change it continues with "; saved: 1-3, 5". With no backups at all, a request for version 1 ends in "; no version is saved". In the first case `highestVersion` gives 5 both before and after. Folding runs matters because a file saved two hundred times would otherwise put two hundred numbers into one message, where "1-200" says the same. A series with many gaps still gives a longer text, which I accept because each number in it is a real choice.

The delicate part is that the scan can fail by itself. `lstat` also answers `ENOENT` when the parent directory is missing, and then opening that directory throws an OS error. A directory that may be searched but not read gives the same trouble with a different errno. If either exception escaped, the caller would get an `open` failure where it gets not-found today. The helper that builds the extra text therefore catches `ESyException` and returns an empty string, which leaves today's message intact. It catches only that type, so running out of memory is not swallowed. `highestVersion` itself must keep throwing, because returning 0 for an unreadable directory would let `saveVersion` pick a number that is already taken.

The `errno` test comes before the message is built, and that branch always throws, so the system calls made by the scan cannot disturb the `throwOsError` that follows for other failures. The check for `version <= 0` stays as it is, since its message already explains what is wrong with the number. Appending the list after the closing parenthesis keeps the existing text as an unbroken prefix. A test that compares the whole message for equality would notice the addition, so that still has to be checked.

Tests should pin the message for a series with a gap, for a single saved version, which must appear as a plain number and not as a range, and for no versions at all. One more should ask for a version of a path whose parent directory does not exist and expect the not-found error with its present text. For `highestVersion`, a case with a gap and a neighbouring file that has backups of its own would show that the stem comparison still holds.

@@ -1,22 +1,59 @@
 // Saved versions are GNU numbered backups: version N of FILE is FILE.~N~ beside it.
 #include <fcntl.h>
+
+#include <set>
 
 #include "syslib/fsinternal.h"
 
 namespace syslib::fs {
 
-long highestVersion(const std::string& path) {
+namespace {
+
+// The numbers of the versions saved beside `path`, ascending.
+std::set<long> savedVersions(const std::string& path) {
     std::string dir = parentOf(path), base = baseName(path);
     versionSuffix(base, &base);
     Fd d(sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!d) throwOsError("open", dir);
-    long best = 0;
+    std::set<long> versions;
     std::string stem;
     for (const auto& e : readDirectory(d.get(), dir)) {
         long v = versionSuffix(e.name, &stem);
-        if (v > best && stem == base) best = v;
+        if (v > 0 && stem == base) versions.insert(v);
     }
-    return best;
+    return versions;
+}
+
+// Version numbers with runs folded: "1-3, 5, 8-9".
+std::string versionListText(const std::set<long>& versions) {
+    std::string text;
+    for (auto it = versions.begin(); it != versions.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != versions.end() && *it - last == 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The end of a "not saved" message: which versions there are. Empty when the directory
+// cannot be read: that failure must not take the place of the one being reported.
+std::string savedVersionsNote(const std::string& path) {
+    try {
+        const std::set<long> versions = savedVersions(path);
+        return versions.empty() ? "; no version is saved" : "; saved: " + versionListText(versions);
+    } catch (const ESyException&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+long highestVersion(const std::string& path) {
+    const std::set<long> versions = savedVersions(path);
+    return versions.empty() ? 0 : *versions.rbegin();
 }
 
 long saveVersion(Context& ctx, const std::string& path, bool copyAcl) {
@@ -36,7 +73,9 @@
     std::string saved = versionPath(path, version);
     struct stat st {};
     if (sys::lstat(saved.c_str(), &st) != 0) {
-        if (errno == ENOENT) throwNotFound("version " + std::to_string(version) + " of " + path + " is not saved (" + saved + ")");
+        if (errno == ENOENT)
+            throwNotFound("version " + std::to_string(version) + " of " + path + " is not saved (" + saved + ")" +
+                          savedVersionsNote(path));
         throwOsError("lstat", saved);
     }
     // Build the reverted node beside the current one, then swap: old or new, never half.
